In a dialog template, a static text such as "&Line width:" placed before an edit shows the ampersand literally, and pressing Alt+L does not move the focus to that edit. Static texts that mark a letter or digit this way should work as field labels: the marker is not shown as a character, and Alt with the marked key puts the focus in the edit that follows. Where the next input control is not an edit, or there is none, the marker should just disappear. Static texts that mark no key must look exactly as they do now. This matters to people who fill in dialogs from the keyboard.

Build gives a static text its QLabel with label->setText(FromLocal(c.text)) and an alignment, and does nothing about ampersands. QLabel treats an ampersand as a mnemonic marker only once it has a buddy widget. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. No buddy is set here, so a template author who writes a marked label gets a stray character on screen and no keyboard access to the field beside it.

The natural target is the edit that follows the label in the template, because the loop over tmpl.controls already treats template order as meaningful for the tab order. The label is created before its edit, so it cannot be bound at the point where its text is set. I therefore keep the marked labels in a small list, mnemonicLabels, and settle them when the next input control is created. A list suits this better than a single pointer, because a template may put two captions before one edit, and both should then lead to it.

Other static texts and group boxes don't count as the next control, since neither takes input. A frame that happens to sit between a caption and its edit should not break the link. A check box, push button or link does count, and it ends the search. Otherwise a caption above a check box would silently attach itself to some edit further down the dialog.

I considered making whatever input control comes next the buddy, but QLabel documents that triggering the mnemonic of a button buddy emulates a click. A caption placed before OK would then press OK instead of just moving the focus. Only a QLineEdit therefore becomes a buddy. For any other control, and for labels still waiting when the loop ends, SettleMnemonics rewrites the text without the marker, so no stray ampersand stays on screen.

Not every ampersand is a marker. A text like "Black & white" shows as written today and should stay that way, so HasMnemonic skips doubled ampersands and lets the first single one decide: it counts only if a letter or digit follows. Letting the first single ampersand decide matches how QKeySequence::mnemonic picks its key, so my test and Qt's choice agree on which character is marked. A text that fails the test gets no buddy and keeps its exact text, including any doubled ampersand, which a label without a buddy draws as two characters.

Take "&Line width:" followed by an edit. Under the present lines the label shows "&Line width:" and Alt+L has no effect through it. With the new lines HasMnemonic finds the L after the first ampersand, the label waits in the list, and the edit becomes its buddy. The label then shows "Line width:", with the L underlined where the style draws mnemonics, and Alt+L focuses the edit. Qt gives that focus with the shortcut reason, for which QLineEdit selects its contents, so typing replaces the old value.

Take "Min && ma&x:" with a check box after it. Today all three ampersands are on screen. Now the doubled pair is skipped, the x is found to be marked, and the label waits until the check box arrives. Since that is not an edit, WithoutMnemonic turns the text into "Min & max:". Followed by an edit instead, the same label would look the same and answer to Alt+X, because QLabel itself collapses the pair once a buddy is set.

An edit that is disabled when the key is pressed needs no special handling, because QWidget::setFocus ignores disabled widgets. This case is real: the parameters dialog switches its minimum and step edits on and off with the autoscale check box. The buddy is set whatever the state of the edit, so the mnemonic starts working as soon as the edit is enabled again. The geometry, focus policy and recorded id of each control are untouched, and the new step runs before the rectangle is computed.

What a caller can notice is limited to static texts that mark a key. With an edit after them, the QLabel's text() still holds the raw template text and only the drawing changes; without one, text() itself loses the marker. Links and icon controls never enter the list. I still have to check whether any existing template marks a static text with the same letter as a button, since Qt would then treat that key as ambiguous and move between the two.

A test should build a template with a marked label before an edit, check that the label's buddy() is that edit, and send Alt with the letter to see the focus arrive there. It should also cover a marked label before a push button, expecting no buddy, no marker and no click, and a marked label at the end of the template. A group box between the label and the edit must not prevent the link. Finally, "Black & white" before an edit should keep its text and get no buddy.

@@ -6,6 +6,9 @@
  * link activations, Enter, Esc and the close box all arrive at OnCmdMsg as command ids, and IDOK
  * and IDCANCEL end the dialog through EndDialog. The widgets, m_pWindow and the entry on the modal
  * stack exist only while DoModal runs.
+ *
+ * A static text that marks a letter or digit with '&' is the label of the edit after it: Alt and
+ * that key put the focus in the edit.
  */
 #include "app/framework/Dialog.h"
 
@@ -47,6 +50,45 @@
 // a * b / c, rounded half away from zero.
 int MulDiv(int a, int b, int c) {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// True if the text marks a key with '&', as in "&Width". "&&" stands for a plain '&'; the first
+// single '&' decides, and it marks a key only if a letter or digit follows it.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != mark)
+            continue;
+        ++i;
+        if (text[i] != mark)
+            return text[i].isLetterOrNumber();
+    }
+    return false;
+}
+
+// The text as a label with a mnemonic shows it: "&Width" gives "Width" and "&&" gives "&".
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Makes the edit the target of the labels' mnemonics, or removes the marks from their texts when
+// edit is null. The list is empty afterwards.
+void SettleMnemonics(std::vector<QLabel*>& labels, QLineEdit* edit) {
+    for (QLabel* label : labels) {
+        if (edit) {
+            label->setBuddy(edit);
+        } else {
+            label->setText(WithoutMnemonic(label->text()));
+        }
+    }
+    labels.clear();
 }
 
 }  // namespace
@@ -198,6 +240,8 @@
     // Tab order follows the template order of the WS_TABSTOP controls.
     QWidget* previousTabStop = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // Static texts with a mnemonic that still wait for the input control after them.
+    std::vector<QLabel*> mnemonicLabels;
     for (const DialogControl& c : tmpl.controls) {
         QWidget* widget = nullptr;
         if (c.kind == ControlClass::Button) {
@@ -251,12 +295,18 @@
                 label->setPixmap(AfxLoadIcon(c.iconId).pixmap(32, 32));
             } else {
                 label->setText(FromLocal(c.text));
+                if (HasMnemonic(label->text()))
+                    mnemonicLabels.push_back(label);
                 label->setAlignment((type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::AlignTop);
             }
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget = label;
         }
+        // Static texts and group boxes take no input, so labels wait past them. Only an edit
+        // becomes a buddy: QLabel would click a button instead of just focusing it.
+        if (c.kind != ControlClass::Static && !qobject_cast<QGroupBox*>(widget))
+            SettleMnemonics(mnemonicLabels, qobject_cast<QLineEdit*>(widget));
         QRect rect = MapDialogRect(font, c.x, c.y, c.cx, c.cy);
         if ((c.kind == ControlClass::Static) && (c.style & SS_TYPEMASK) == SS_ICON) {
             rect.setSize(QSize(32, 32));  // an icon control takes the icon's size
@@ -278,6 +328,8 @@
         // Every control is recorded, ids of -1 included, though GetDlgItem never returns those.
         m_controls.push_back(Control{c.id, widget});
     }
+    // No input control follows these labels.
+    SettleMnemonics(mnemonicLabels, nullptr);
     // Lowered last, so group boxes sit beneath the controls they frame, even those created before
     // them.
     for (QWidget* box : groupBoxes)
